The dokladny_frame and lebesgue_frame benchmarks repeat the same set-up and timed loop, differing only in the function they measure. Keep that measuring code in one place so their timings stay comparable. Benchmark names, arguments and the measured work must stay the same.

dokladny_frame and lebesgue_frame have the same body. Each builds the frame from the state, takes the node count as an int, allocates one double per point, and then times a call followed by DoNotOptimize and ClobberMemory. The only difference is whether the call goes to interp::dokladny_wiele or interp::lebesgue_wiele. The two timings are useful side by side only if the loops around them match. Today a change to one loop, such as a different barrier or moving the allocation, has to be repeated by hand in the other.

Both functions take the same five parameters: nodes, count, points, output doubles and number of points. I can therefore move the body into values_frame, which takes a pointer to such a function, and reduce the two benchmarks to one call each. Both names are overloaded, because each also has a form that takes precomputed denominators. Spelling out the parameter's type selects the five-argument form, so the weights are still computed in every iteration. A template on the callable could not deduce its type from a bare overloaded name and would need a lambda or a cast at each call. czesci_bledu_frame stays separate because czesci_bledu_wiele writes czesci_bledu records, not doubles. Sharing with it would mean making the output type generic as well, which is more machinery than two short callers justify.

With the arguments {40, 652}, dokladny_frame now passes 40 nodes and 652 points to dokladny_wiele once per iteration and writes into 652 doubles allocated before the loop. Through values_frame it makes the same call with the same values, and lebesgue_frame does likewise with lebesgue_wiele. The one addition is that the call goes through a pointer. That happens once per iteration, against a frame that takes hundreds of microseconds, so it should be lost in the noise.

The benchmark functions keep their names and their State parameter, so BENCHMARK(dokladny_frame) registers as before and saved results can still be matched by name. There is no computed result here for a test to pin down. It is enough to check that the file builds, which proves the overloads resolve, and that both benchmarks still run under their present names.

@@ -37,15 +37,22 @@
   return f;
 }
 
-void dokladny_frame(benchmark::State& state) {
+// Times `wiele`, a function that gives one double a point, on the frame; the
+// table's own work is done in every iteration.
+void values_frame(benchmark::State& state,
+                  void (*wiele)(const interp::wezel*, int, const double*, double*, std::size_t)) {
   const frame f = frame_of(state);
   const int ilosc = static_cast<int>(f.wezly.size());
   std::vector<double> values(f.xs.size());
   for (auto _ : state) {
-    interp::dokladny_wiele(f.wezly.data(), ilosc, f.xs.data(), values.data(), values.size());
+    wiele(f.wezly.data(), ilosc, f.xs.data(), values.data(), values.size());
     benchmark::DoNotOptimize(values.data());
     benchmark::ClobberMemory();
   }
+}
+
+void dokladny_frame(benchmark::State& state) {
+  values_frame(state, interp::dokladny_wiele);
 }
 
 void czesci_bledu_frame(benchmark::State& state) {
@@ -67,14 +74,7 @@
 }
 
 void lebesgue_frame(benchmark::State& state) {
-  const frame f = frame_of(state);
-  const int ilosc = static_cast<int>(f.wezly.size());
-  std::vector<double> values(f.xs.size());
-  for (auto _ : state) {
-    interp::lebesgue_wiele(f.wezly.data(), ilosc, f.xs.data(), values.data(), values.size());
-    benchmark::DoNotOptimize(values.data());
-    benchmark::ClobberMemory();
-  }
+  values_frame(state, interp::lebesgue_wiele);
 }
 
 BENCHMARK(dokladny_frame)
